When a minimum size forces tiled windows into several lines, the full lines are packed first and the last line gets whatever remains. Five windows with room for four per line end up as four cramped tiles beside one that takes a whole line. Spread the windows evenly instead, so that the lines differ by at most one window and any longer lines come first. This should hold for both rows and columns. The number of lines, the window order and the minimum size must stay as they are, and arrangements that are already even should not change.

TileRects works out perLine, the number of tiles of the minimum height that fit in one line, and rounds count / perLine up to get the number of lines. The loop then gives each line std::min(perLine, count - line * perLine) tiles. This fills every line to capacity except the last, which gets only the remainder. The remainder can be as small as one tile however large perLine is, and that is where the lopsided result comes from.

Take a 1000x800 area with its corner at the origin, a minimum of 200x200, five windows and kRows. perLine is 4 and there are two lines, each 500 pixels wide. Today the first line holds four tiles, each 200 pixels high, which is the bare minimum, while the second line holds one tile that is 800 pixels high. The user has asked for an even tiling, and one chart gets four times the height of each of the others for no reason except its position in the list.

The number of lines itself is right. It is the smallest number that respects the minimum height, so a larger number would only make the lines narrower. What needs to change is how the tiles are shared among those lines. If every line gets count / lines tiles and the first count % lines lines get one more, the lines never differ by more than one tile. For the example this gives three tiles and then two: the heights in the first line become 266, 266 and 268, and both tiles in the second line become 400 pixels high.

A smaller fix would be to lower perLine to count / lines rounded up and leave the loop alone. That works for five tiles with four per line, but not in general. Ten tiles with four per line need three lines, and ten divided by three, rounded up, is still four, so the loop would still produce 4, 4 and 2. The even split is 4, 3 and 3. The number of tiles therefore has to be decided for each line separately, and I put that in a small helper, LineCounts, which returns one number per line.

The minimum must still hold after the change. No line may get more than perLine tiles, because Split would then overrun the height of the area. The longest line has count / lines tiles, rounded up, and since lines * perLine is at least count, that never exceeds perLine. At the other end, Split divides by its count, so no line may be empty. perLine is at least 1, so there are never more lines than tiles, and each line gets at least one. The comment on Split says that its callers guarantee a positive count, and I want it to say where that guarantee now comes from.

I put the longer lines first on purpose. Five tiles with two per line give 2, 2 and 1 today, and the new rule gives the same, because one tile goes to each of the three lines and the two left over go to the first two. Putting the shorter lines first would be just as even, but it would change this arrangement for no gain. When there is a single line, which includes the case with no minimum, that line still gets all the tiles. The rectangles are still produced line by line, so each window keeps its place in the reading order.

Columns need no handling of their own. The function works on the mirrored area and the transposed minimum and mirrors each tile back, so the new distribution applies there as well. In an 800-pixel-wide area with a 200-pixel minimum width, five columns become three above two instead of four above one. I also move the calculation of perLine into a helper of its own next to LineCounts, so that TileRects reads as three steps: how many tiles fit in a line, how many each line gets, and where they go.

MainFrame passes the viewport rectangle and the number of windows to TileRects, so the signature stays as it is and the user simply sees a more even layout. The existing test with five tiles in rows and a minimum probably has two or three per line, where the old and new results agree. That is worth checking, because an area with room for four would change its expected rectangles.

New tests should pin down the five-tile case above with its exact rectangles, once for rows and once for columns. A case with ten tiles and four per line should expect 4, 3 and 3, because it tells the even split apart from the simpler fix of lowering perLine. A case with 2, 2 and 1 guards the arrangements that should not move. It would also help to check that every tile in these cases is at least as large as the minimum.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles as pure geometry. TileRects works everything out for rows, mirrors
- * the axes for columns, and uses Split to share out each axis. CascadeRects steps equal-size
- * windows diagonally and wraps back to the corner when they run out of room.
+ * the axes for columns, spreads the tiles evenly over the lines with LineCounts, and uses Split
+ * to share out each axis. CascadeRects steps equal-size windows diagonally and wraps back to the
+ * corner when they run out of room.
  */
 #include "viewer/frame/WindowArrangement.h"
 
@@ -14,7 +15,8 @@
 std::vector<std::pair<int, int>> Split(int start, int length, int count, int least) {
     std::vector<std::pair<int, int>> parts;
     // Each part is at least `least`, so a tight area is overrun: Split(0, 100, 3, 40) gives
-    // (0,40), (40,40), (80,40). count must be positive, and both callers guarantee that.
+    // (0,40), (40,40), (80,40). count must be positive: TileRects always has at least one line,
+    // and LineCounts leaves no line empty.
     const int step = std::max(length / count, least);
     for (int i = 0; i < count; ++i) {
         const int from = start + i * step;
@@ -22,6 +24,31 @@
         parts.emplace_back(from, size);
     }
     return parts;
+}
+
+// How many of `count` tiles, each at least `least` long, fit in one line of `length` pixels.
+// The result is clamped to 1..count; with no minimum, all tiles go in one line. For example,
+// length 500, count 5 and least 200 give 2.
+int FittingTiles(int length, int count, int least) {
+    if (least <= 0) {
+        return count;
+    }
+    return std::clamp(length / least, 1, count);
+}
+
+// The number of tiles in each line when `count` tiles go into as few lines of at most `perLine`
+// as possible. The lines differ by one tile at most, and the longer ones come first. Both
+// arguments must be positive.
+std::vector<int> LineCounts(int count, int perLine) {
+    const int lines = (count + perLine - 1) / perLine;
+    // For example, 10 tiles with 4 per line need 3 lines. Each gets 3 tiles and the first takes
+    // the one left over, which gives 4, 3, 3 and not 4, 4, 2. There are never more lines than
+    // tiles, so each line gets at least one.
+    const int base = count / lines;
+    const int longer = count % lines;
+    std::vector<int> counts(lines, base);
+    std::fill_n(counts.begin(), longer, base + 1);
+    return counts;
 }
 
 // The rectangle with its axes swapped.
@@ -41,18 +68,15 @@
     const bool rows = direction == TileDirection::kRows;
     const QRect along = rows ? area : Mirrored(area);
     const QSize least = rows ? minimum : minimum.transposed();
-    // This is how many tiles of the minimum height fit in one line, clamped to 1..count; with no
-    // minimum, all tiles go in one line. For example, height 500, minimum 200 and count 5 give 2
-    // per line and 3 lines.
-    const int perLine =
-        std::clamp(least.height() > 0 ? along.height() / least.height() : count, 1, count);
-    const int lines = (count + perLine - 1) / perLine;
+    // For example, height 500, minimum 200 and count 5 give 2 per line, so 3 lines of 2, 2 and 1.
+    const int perLine = FittingTiles(along.height(), count, least.height());
+    const std::vector<int> counts = LineCounts(count, perLine);
+    const int lines = static_cast<int>(counts.size());
     const auto lineParts = Split(along.left(), along.width(), lines, least.width());
     for (int line = 0; line < lines; ++line) {
-        // The last line holds the remainder: with 5 tiles and 2 per line, it holds 1.
-        const int inLine = std::min(perLine, count - line * perLine);
+        // A line with fewer tiles makes them taller, so it still reaches the end of the area.
         for (const auto& [top, height] :
-             Split(along.top(), along.height(), inLine, least.height())) {
+             Split(along.top(), along.height(), counts[line], least.height())) {
             const QRect tile(lineParts[line].first, top, lineParts[line].second, height);
             tiles.push_back(rows ? tile : Mirrored(tile));
         }
